Three SofteningRun tests, StaysOnTheSkin, HairWithinTheRegionKeepsItsColour and LeavesTheFittedLipsAsTheyAre, each repeat the same preparation: settings at full softening strength, a status and a result variable, the skin softening feature bit and the check that the stage answered kResultOk. This buries what tells the tests apart, namely the painted picture, the region looked at and whether the face is fitted, and a new test of this kind could easily forget the status check. Please state the shared part once. Formats, rolls, pictures, regions and thresholds must stay as they are, and no check may be lost.

The three tests ask the same question of different pictures: at full strength, which pixels change inside a region and which outside it. StaysOnTheSkin looks at the face shrunk by 5 pixels, HairWithinTheRegionKeepsItsColour looks at blocks of hair, and LeavesTheFittedLipsAsTheyAre looks inside the lip polygon. Everything else around the runOnFace call is the same in all three. Each one builds a BeautySettings with softeningStrength 255, declares status and result, passes kFeatureSkinSoftening, and then expects status to equal kResultOk before it checks the change.

That repetition costs more than lines. The bool that says whether the face is fitted first stands right after the feature bit in a long argument list, and the two output pointers come after two lambdas, far from their declarations. A reader has to compare the three bodies to learn that the setup does not differ. The status check is also easy to leave out of a further test, and a region that must keep its pixels would then have one witness fewer that the stage really ran.

The fixture already has soften, but it does not fit these tests. It passes nearFace as the region and hands status and result out to its caller. The three tests need their own region, and each brings its own painting function. Widening soften with two more callables and a fitted flag would burden its callers, who rely on choosing the strength and on reading both codes, for instance through the operator() that follows it.

So I add a third member to SofteningRun, softenFully. It takes the format, the roll, whether the face is fitted, the painting function and the region function, and it returns the PixelChange. It sets the strength to 255, owns the status and result variables, calls runOnFace with kFeatureSkinSoftening and expects the status to be kResultOk. The name says that the strength is fixed, which is the one setting that the three tests share and none of them varies.

It has to be a template, because each test passes lambdas of its own type, and the hair test's painting lambda captures the hair colour by reference. runOnFace is a template over the same two callables, so softenFully can pass them on as named parameters without wrapping them in std::function. The callables live until the call returns, so the captured reference stays valid for the whole run.

Take StaysOnTheSkin at roll 20. Today it calls runOnFace with kFormatYuv444Planar, 20, settings whose softeningStrength is 255, kFeatureSkinSoftening and false, and then checks status. Afterwards it calls softenFully with kFormatYuv444Planar, 20 and false, and softenFully makes the same runOnFace call with the same values. The two expectations that follow, more than 300 inside and 0 outside, are still in the test and receive the same numbers.

The hair test shows that the fitted flag has to stay a parameter. For grey hair it runs with fitted true and then false in every format, always at roll 0. The lips test always passes true, because its region is the fitted lip contour, and it runs at rolls 0 and 20. With the flag directly after the roll, each call states this difference in its first line of arguments. The hair test also built its settings once outside the loops, whereas softenFully builds them for each run. That has no effect on the outcome, since runOnFace takes the settings by const reference and applies them in every call anyway.

If the stage answered something else, say kResultNothingToDo, the status expectation would still fail. It would now be reported at the line inside softenFully instead of in the test body. The SCOPED_TRACE in each loop is still active during the call, so the message still names the roll, the hair colour or the format of the failing case. EXPECT_EQ does not stop the function, so the change is still returned and the later expectations still run, just as they do today. An ASSERT would not even compile in a function that returns a value.

None of the three tests looks at result today. I keep it as a local that runOnFace needs and do not add an expectation on it. The run result would probably be kResultOk as well, but this work is meant to move checks and not to introduce one. If someone wants that check later, softenFully gives them one place for it, and it would then cover all three tests.

I keep the checks on inside and outside in the tests themselves. StaysOnTheSkin wants change inside its region and none outside, while the hair and lips tests want the reverse. Folding both directions into the shared function would need another flag and would hide the very statement each test is named for. No new test is needed: the three existing ones exercise the new member in every run format, at both rolls and with the face fitted and unfitted.

@@ -52,6 +52,21 @@
                          },
                          nearFace, status, result);
     }
+    // One run at full strength on a face painted by colourAt(face, x, y), fitted first or not.
+    // Expects the stage to answer 0; gives the change inside and outside inside(face, x, y).
+    template <class ColourAt, class Inside>
+    PixelChange softenFully(PixelFormat format, double roll, bool fitted, ColourAt &&colourAt,
+                            Inside &&inside)
+    {
+        BeautySettings settings{};
+        settings.softeningStrength = 255;
+        int32_t status = 0;
+        int result = 0;
+        const PixelChange change = runOnFace(format, roll, settings, kFeatureSkinSoftening, fitted,
+                                             colourAt, inside, &status, &result);
+        EXPECT_EQ(status, kResultOk);
+        return change;
+    }
     PixelChange operator()(PixelFormat f, double roll, int32_t s, int32_t *status, int *result)
     {
         return soften(f, roll, s, true, status, result);
@@ -88,12 +103,8 @@
 {
     for (double roll : {0.0, 20.0}) {
         SCOPED_TRACE(roll);
-        int32_t status = 0;
-        int result = 0;
-        BeautySettings settings{};
-        settings.softeningStrength = 255;
-        const PixelChange change = runOnFace(
-            kFormatYuv444Planar, roll, settings, kFeatureSkinSoftening, false,
+        const PixelChange change = softenFully(
+            kFormatYuv444Planar, roll, false,
             [](const SyntheticFace &face, int x, int y) {
                 // and blotches along the outline, where a cheek meets the background
                 double u = 0, v = 0;
@@ -105,9 +116,7 @@
                 return c;
             },
             // Inside the face, away from the outline: 5 pixels or more inside it.
-            [](const SyntheticFace &face, int32_t x, int32_t y) { return onSyntheticFace(face, x, y, 5); },
-            &status, &result);
-        EXPECT_EQ(status, kResultOk);
+            [](const SyntheticFace &face, int32_t x, int32_t y) { return onSyntheticFace(face, x, y, 5); });
         EXPECT_GT(change.inside, 300);
         EXPECT_EQ(change.outside, 0);
     }
@@ -118,22 +127,16 @@
 // blotches are softened.
 TEST_F(SofteningRun, HairWithinTheRegionKeepsItsColour)
 {
-    BeautySettings settings{};
-    settings.softeningStrength = 255;
     for (const HairColour &hair : kHairColours)
         for (bool fitted : {true, false})
             for (PixelFormat format : kStageRunFormats) {
                 SCOPED_TRACE(testing::Message() << hair.name << " " << fitted << " " << std::hex << format);
-                int32_t status = 0;
-                int result = 0;
-                const PixelChange change = runOnFace(
-                    format, 0, settings, kFeatureSkinSoftening, fitted,
+                const PixelChange change = softenFully(
+                    format, 0, fitted,
                     [&](const SyntheticFace &face, int x, int y) {
                         return onSyntheticHair(face, x, y) ? hair.colour : blotchyFaceColour(face, x, y, true);
                     },
-                    [](const SyntheticFace &face, int32_t x, int32_t y) { return blockOnSyntheticHair(face, x, y); },
-                    &status, &result);
-                EXPECT_EQ(status, kResultOk);
+                    [](const SyntheticFace &face, int32_t x, int32_t y) { return blockOnSyntheticHair(face, x, y); });
                 EXPECT_EQ(change.inside, 0);
                 EXPECT_GT(change.outside, 300);
             }
@@ -147,18 +150,12 @@
     for (PixelFormat format : kStageRunFormats)
         for (double roll : {0.0, 20.0}) {
             SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " roll " << roll);
-            int32_t status = 0;
-            int result = 0;
-            BeautySettings settings{};
-            settings.softeningStrength = 255;
-            const PixelChange change = runOnFace(
-                format, roll, settings, kFeatureSkinSoftening, true,
+            const PixelChange change = softenFully(
+                format, roll, true,
                 [](const SyntheticFace &face, int x, int y) { return blotchyFaceColour(face, x, y, true); },
                 [](const SyntheticFace &face, int32_t x, int32_t y) {
                     return insidePolygon(face.points + 32, 12, x, y);
-                },
-                &status, &result);
-            EXPECT_EQ(status, kResultOk);
+                });
             EXPECT_EQ(change.inside, 0);
             EXPECT_GT(change.outside, 300);
         }
